StopListening and ResumeListening in the local web-socket endpoint do not reliably report their own outcome. When calls from several threads overlap, one can use up the signal another is waiting for, and that caller sits out the full five seconds. If accepting a connection fails while the port is still open, StopListening can return before the port is closed, and ResumeListening does not bring accepting back. Each call should wait for its own work only. After a failed accept, the port should refuse connections until ResumeListening reopens it. Tests depend on both guarantees.

StopListening and ResumeListening both post work to the network thread and then wait on changed_ for a shared flag, stopped_ or resumed_. The comments promise that a connect is refused once StopListening returns and accepted once ResumeListening returns. Those promises hold only while the flag a caller sees was set by that caller's own request. Nothing ties a flag to a request, so several sequences break them.

The first sequence is two overlapping ResumeListening calls. Suppose threads A and B both post, and both handlers run before either thread wakes. resumed_ is true and both threads have been notified. A takes the mutex first, finds the flag true, and resets it to false on its way out. B then takes the mutex, finds false, and goes on waiting although its handler has already finished. With no further resume to set the flag, B returns only when the five-second limit expires.

The same flag also misleads after a timeout. If the network thread is busy for longer than five seconds, the caller gives up and sets resumed_ to false, and its handler sets the flag to true later. The next ResumeListening finds it already true and returns at once, before its own handler has run. The comment about the next call waiting for its own handler is therefore untrue in that case.

The second weakness is in the accept handler. It treats every error as proof that the acceptor was closed, sets stopped_ to true and does not call Accept() again. An accept can also fail while the acceptor is still open, for example when the process has no file descriptors left. The listening socket then stays open with nobody accepting from it, so a client may connect at the TCP level and never get an answer.

Neither call recovers from that state. StopListening posts the close, but stopped_ is already true, so it may return before the close has happened. ResumeListening finds acceptor_.is_open() true, skips the whole block including Accept(), and sets stopped_ to false. A StopListening after that closes an acceptor with no pending accept, so no handler ever sets stopped_, and the caller waits the full five seconds.

There is also a race between a stop and a resume from different threads. The close makes the pending accept complete with an error, but that handler is only queued. If the resume work runs before it, the old handler reports stopped_ as true while the new socket is listening. Likewise, an accept that had already succeeded before the close would call Accept() again on the reopened acceptor, which gives two accept loops.

I give each call its own signal instead of repairing the flags. RunAndWait creates a promise, posts the work together with it, and waits on the matching future for the same five seconds. The promise sits in a shared_ptr because the handler may run after the caller has given up. A late handler then fulfils a promise that nobody waits for any more, and it cannot affect a later call.

A counter under mutex_ would also work, with each call taking a number and waiting until that number has been handled. It would rely on handlers running in the order the numbers were taken, so the posting would have to happen under the lock as well. The future needs no such argument, and it lets both stopped_ and resumed_ disappear. The condition variable keeps serving the waits on counts and texts.

StopListening now returns once acceptor_.close() has returned on the network thread, instead of waiting for the aborted accept to report back. That matches its promise more directly, because it is the close that makes later connects fail. It does mean that the aborted handler, or an accept that succeeded just before the close, may still be queued when a following resume runs.

That is why the accept chain needs to know which listening socket it belongs to. round_ counts up each time CloseAcceptor runs, and each accept handler captures the value that was current when it was armed. If the values differ, the handler neither re-arms nor closes anything. A connection that was accepted successfully is still started first, as it is today, since stopping the listener is not meant to discard accepted sockets.

If an accept fails and the round is still current, the socket is open and the failure is genuine. I close the acceptor there. Calling Accept() again immediately could spin when descriptors are exhausted, because the same error would probably come straight back, and a retry timer would be a new policy that nothing here asks for. Closing gives clients a clear refusal and lets ResumeListening reopen the port. It also makes it true that an open acceptor always has an accept loop, which the is_open() check relies on.

Take the descriptor case with concrete values. Today the failed accept leaves the acceptor open and stopped_ true; ResumeListening changes stopped_ to false but starts no accept, and the next StopListening waits five seconds. With the change, the handler captured round 0, finds round_ still 0, closes the acceptor and moves round_ to 1. ResumeListening then finds the acceptor closed, opens it on port_ and arms an accept for round 1. A following StopListening returns as soon as its close is done.

For the overlapping case, A and B each hold a future of their own. A's handler reopens the port and fulfils A's promise, while B's handler finds the acceptor open, does nothing more, and fulfils B's promise. Whichever thread wakes first takes nothing from the other. A resume whose bind fails still returns quietly with the acceptor closed, so a later call can try again.

The end-to-end tests call StopListening before dropping the newest connection, and call ResumeListening when the server should come back, so the signatures stay as they are. A useful test stops the endpoint, resumes it from two threads at once, and checks that both return well under five seconds and that a client can then connect. Another alternates stop and resume many times and checks refusal and acceptance after each. The failed accept is harder to provoke portably, since it probably needs a lowered descriptor limit.

@@ -2,14 +2,15 @@
  * Runs a Boost.Beast WebSocket server on one background thread and lets other threads watch and
  * steer it. Calls that act on a socket post their work to that thread, so sockets need no lock
  * once it runs; stopping and resuming also wait for the outcome. The results callers read back sit
- * under one mutex, with one condition variable to wake waiters. Each accepted socket moves into a
- * connection object that reads the HTTP request, refuses or completes the handshake, then reads
- * frames until an error ends it.
+ * under one mutex, with one condition variable to wake the Wait functions; a stop or resume waits
+ * on a future of its own instead. Each accepted socket moves into a connection object that reads
+ * the HTTP request, refuses or completes the handshake, then reads frames until an error ends it.
  */
 #include "tools/localserver/WebSocketEndpoint.h"
 
 #include <condition_variable>
 #include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -68,23 +69,41 @@
   }
 
   void Accept();
+
+  // Runs `work` on the network thread and waits until it is done, for five seconds at most. Each
+  // call waits on a future of its own: overlapping calls cannot take each other's signal, and work
+  // that runs after its caller gave up signals no later call. The promise is shared because the
+  // posted handler may outlive the wait.
+  template <class Work>
+  void RunAndWait(Work work) {
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+    net::post(io_, [done, work = std::move(work)]() mutable {
+      work();
+      done->set_value();
+    });
+    finished.wait_for(std::chrono::seconds(5));
+  }
+
+  // Runs on the network thread. Accepts begun on the closed socket belong to a past round from here
+  // on, so their handlers leave the acceptor alone even if it is listening again by then.
+  void CloseAcceptor() {
+    beast::error_code ignored;
+    acceptor_.close(ignored);
+    ++round_;
+  }
+
+  // Once this returns, a connect must be refused: it waits for the close to have happened.
   void StopListening() {
-    net::post(io_, [this] {
-      beast::error_code ignored;
-      acceptor_.close(ignored);
-    });
-    // Once this returns, a connect must be refused: wait for the close to have happened.
-    std::unique_lock lock(mutex_);
-    // Closing makes the pending accept complete with an error, and that handler sets stopped_.
-    // When listening has already stopped, the flag is still true and this returns at once.
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return stopped_; });
-  }
-
-  // Listens again on the port it had.
+    RunAndWait([this] { CloseAcceptor(); });
+  }
+
+  // Listens again on the port it had. Once this returns, a connect must be accepted: it waits for
+  // the listening socket to be back.
   void ResumeListening() {
-    net::post(io_, [this] {
-      // An acceptor that is still open is left alone, since a second Accept() would run two accept
-      // loops; the caller is woken all the same.
+    RunAndWait([this] {
+      // An acceptor that is still open has its accept loop and is left alone, since a second
+      // Accept() would run two; the caller is woken all the same.
       if (!acceptor_.is_open()) {
         const tcp::endpoint where(net::ip::make_address("127.0.0.1"), port_);
         beast::error_code error;
@@ -94,29 +113,14 @@
         if (!error) acceptor_.set_option(net::socket_base::reuse_address(true), error);
         if (!error) acceptor_.bind(where, error);
         if (!error) acceptor_.listen(net::socket_base::max_listen_connections, error);
-        // A failed step leaves the acceptor closed, so stopped_ stays true and a later call can
-        // try again.
+        // A failed step leaves the acceptor closed, so a later call can try again.
         if (error) {
-          beast::error_code ignored;
-          acceptor_.close(ignored);
+          CloseAcceptor();
         } else {
           Accept();
         }
       }
-      {
-        std::lock_guard lock(mutex_);
-        // Cleared on success so that the next StopListening waits for its own close instead of
-        // seeing the flag of the last one.
-        stopped_ = !acceptor_.is_open();
-        resumed_ = true;
-      }
-      changed_.notify_all();
     });
-    // Once this returns, a connect must be accepted: wait for the listening socket to be back.
-    std::unique_lock lock(mutex_);
-    changed_.wait_for(lock, std::chrono::seconds(5), [this] { return resumed_; });
-    // Reset under the same lock, so the next call waits for its own handler.
-    resumed_ = false;
   }
 
   // Searches from the back because connections are appended as their handshakes complete. The
@@ -142,6 +146,9 @@
   // again.
   net::executor_work_guard<net::io_context::executor_type> work_{io_.get_executor()};
   tcp::acceptor acceptor_;
+  // Counted up by CloseAcceptor, so that an accept handler can tell whether the listening socket it
+  // was armed on is still the current one. Used on the network thread only, once that runs.
+  unsigned round_ = 0;
   // Written once, before the thread starts, which is why it is read without the lock.
   std::uint16_t port_ = 0;
   std::thread thread_;
@@ -151,8 +158,6 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   bool decline_ = false;
-  bool stopped_ = false;
-  bool resumed_ = false;
   int accepted_ = 0;
   int declined_ = 0;
   std::vector<std::string> targets_;
@@ -307,19 +312,20 @@
 };
 
 void WebSocketEndpoint::Impl::Accept() {
-  // Each async_accept takes one connection, so the handler arms the next. An error ends the chain,
-  // and ResumeListening starts a new one.
-  acceptor_.async_accept([this](const beast::error_code& ec, tcp::socket socket) {
+  // Each async_accept takes one connection, so the handler arms the next. The chain ends when the
+  // listening socket is closed, and ResumeListening starts a new one.
+  acceptor_.async_accept([this, round = round_](const beast::error_code& ec, tcp::socket socket) {
+    // A connection accepted just before a close is still served.
+    if (!ec) std::make_shared<Connection>(*this, std::move(socket))->Start();
+    // The socket this accept was armed on has been closed. The acceptor may be listening again
+    // with a chain of its own, which must not be doubled or cut off.
+    if (round != round_) return;
     if (ec) {
-      // The acceptor was closed (stop listening, or the end of the endpoint).
-      {
-        std::lock_guard lock(mutex_);
-        stopped_ = true;
-      }
-      changed_.notify_all();
+      // The accept failed although the socket is open. Without a chain, clients would connect and
+      // get no answer, so refuse them until ResumeListening opens the port again.
+      CloseAcceptor();
       return;
     }
-    std::make_shared<Connection>(*this, std::move(socket))->Start();
     Accept();
   });
 }
